The scale line under the history chart rounds its time span to one whole unit, so a chart covering a minute and a half and one covering nearly two and a half minutes both say "last 2 min". Spans in hours are just as coarse. Make the line state the span closely enough to date a peak: "last 1 min 46 s", "last 1 h 50 min". Spans under 90 seconds and exact minutes or hours should read as now.

draw_scale multiplies the frame interval by chart_width() and prints the result in a single unit: seconds below 90 s, minutes below 90 min, and hours from there on. Each of the three formats uses %.0f, so whatever is left over from the unit is rounded away. That is harmless for seconds, but just above each threshold the number is very small, so the rounding error is a large part of it. Every span from 90 s to 150 s reads "last 2 min", and every span from 90 min to 150 min reads "last 2 h". Someone who uses the width of the chart to estimate when a peak happened can be wrong by a third.

Take a frame interval of 1 s and a chart 106 columns wide. The span is 106 s, which is about 1.77 min, so the present line says "last 2 min"; the new one says "last 1 min 46 s". With an interval of 100 s and 66 columns the span is 6600 s, or about 1.83 h. This reads "last 2 h" today and "last 1 h 50 min" afterwards. A span of exactly 120 s still reads "last 2 min", because a remainder of zero is left out.

I considered printing one decimal, as in "1.8 min". It is a smaller change, but a decimal fraction of a minute has to be converted in the reader's head, and exact spans would become "2.0 min" unless they were treated separately. Raising the thresholds would only postpone the problem and would give long counts of seconds. Two adjacent units are easy to read, and because both pairs of units differ by a factor of 60, one calculation serves minutes with seconds and hours with minutes. Choosing the units in one helper also removes the pair of parallel conditional chains that now select the format and the value separately.

The order of rounding matters. I round the whole span to the smaller unit first and split it afterwards, so 119.6 s becomes 120 and then "2 min", never "1 min 60 s". The thresholds are still compared with the unrounded value, so 89.7 s stays "90 s" as it is today, and 5399.7 s becomes "90 min". I round by adding a half before the cast, because steps_of probably avoids lround for the sake of not loading libm, and this code should not bring it in. The count is a long long, since a very long interval multiplied by the width could exceed an int.

The new text is somewhat longer, but show_line cuts a line at the screen's edge rather than wrapping it, so a narrow terminal loses only the end. A test should draw the chart at chosen intervals and widths and check the scale line for a span below 90 s, one with leftover seconds, an exact number of minutes, one that rounds up to a full minute, and one in hours with leftover minutes. Any existing check that expects a rounded span such as "2 min" for 106 s would need another look.

@@ -15,6 +15,12 @@
 constexpr int CHART_MOST_ROWS = 8;
 // "render 100.0%" and a space before the chart.
 constexpr int LEGEND_WIDTH = 14;
+// The seconds in a minute, and the minutes in an hour.
+constexpr int TIME_UNIT_STEP = 60;
+// The chart's span is given in seconds below the first, in minutes below the
+// second, and in hours from there on.
+constexpr double LONGEST_IN_SECONDS = 90.0;
+constexpr double LONGEST_IN_MINUTES = 90.0 * TIME_UNIT_STEP;
 
 // Parts of a chart cell filled from the bottom, empty first: eighths of a
 // block in UTF-8, quarters in ASCII.
@@ -67,25 +73,37 @@
                      static_cast<int>(LINE_CAPACITY) - LEGEND_WIDTH});
 }
 
+// A span of time in one unit and what is left over in the next one down:
+// "66 s", "1 min 46 s", "2 min", "1 h 50 min".
+void format_span(cell_text &text, double seconds)
+{
+    if (seconds < LONGEST_IN_SECONDS) {
+        (void)std::snprintf(text.data(), text.size(), "%.0f s", seconds);
+        return;
+    }
+    const bool in_minutes = seconds < LONGEST_IN_MINUTES;
+    const double smaller_unit = in_minutes ? 1.0 : TIME_UNIT_STEP;
+    // Rounded before it is split, so that no remainder reads 60.
+    const auto total = static_cast<long long>(seconds / smaller_unit + 0.5); // NOLINT(bugprone-incorrect-roundings)
+    const long long whole = total / TIME_UNIT_STEP;
+    const long long rest = total % TIME_UNIT_STEP;
+    if (rest == 0) {
+        (void)std::snprintf(text.data(), text.size(), in_minutes ? "%lld min" : "%lld h", whole);
+    } else {
+        (void)std::snprintf(text.data(), text.size(), in_minutes ? "%lld min %lld s" : "%lld h %lld min", whole, rest);
+    }
+}
+
 // Under the chart, in the legend's place: what its height and width mean,
-// "each band 0-100 %, last 2 min".
+// "each band 0-100 %, last 1 min 46 s".
 void draw_scale(const terminal_state &terminal, int y)
 {
-    constexpr double SECONDS_PER_MINUTE = 60.0;
-    constexpr double LONGEST_IN_SECONDS = 90.0;
-    constexpr double LONGEST_IN_MINUTES = 90.0 * SECONDS_PER_MINUTE;
-    const double seconds = static_cast<double>(terminal.view.frame_interval_ns) / 1e9 * chart_width();
-    std::array<char, 2 * CELL_SIZE> text{};
-    const char *const format = seconds < LONGEST_IN_SECONDS   ? "each band 0-100 %%, last %.0f s"
-                               : seconds < LONGEST_IN_MINUTES ? "each band 0-100 %%, last %.0f min"
-                                                              : "each band 0-100 %%, last %.0f h";
-    const double span = seconds < LONGEST_IN_SECONDS   ? seconds
-                        : seconds < LONGEST_IN_MINUTES ? seconds / SECONDS_PER_MINUTE
-                                                       : seconds / (SECONDS_PER_MINUTE * SECONDS_PER_MINUTE);
-    (void)std::snprintf(text.data(), text.size(), format, span);
+    cell_text span{};
+    format_span(span, static_cast<double>(terminal.view.frame_interval_ns) / 1e9 * chart_width());
     screen_line line;
     add_spaces(line, LEGEND_WIDTH);
-    add_ascii(line, text.data());
+    add_ascii(line, "each band 0-100 %, last ");
+    add_ascii(line, span.data());
     show_line(y, line);
 }
 
